The enemy sash looks unfinished beside the enemy head band. The band is tied with a knot and has two tails streaming back, while the sash is a straight-edged red strip with one white line, cut off bluntly at the hip. It reads as a painted stripe, not as cloth worn over the torso. Make the sash look like the same cloth as the band: it should curve over the chest, show some shading, and be tied at the far hip with a knot and loose tails. The band must look exactly as it does now, and both sprites must keep their paths, sizes and pivots.

The two marks exist to tell an enemy from the hero in the same outfit, so they should read as one set of colours. At present only the band is drawn as cloth. It ends in a circle at (13, 23), filled with `c.dark(red, 0.2)` and outlined in ink, and the tails are painted before that circle so that they come out from behind it. The sash in `paintTeamSash` is a closed path of four straight sides in flat red, plus one straight white line down the middle.

The cause is simply the geometry. The strip runs from the edge between (33, 8) and (41, 13) at the shoulder to the edge between (20, 50) and (11, 46) at the hip, both measured from the torso origin. Nothing covers the lower edge, so the strip stops there with a bare outline. Both long sides are straight segments, so nothing suggests a chest underneath, and no darker tone is used anywhere on the sash.

I want to keep the two end edges where they are, because they already place the sash at the near shoulder and the far hip, and change what lies between and below them. The long sides become cubic curves bulging towards the front of the archer, who faces right. The middle of the front side is now at (30.5, 31.5); with control points (37, 26) and (30, 40) it moves to about (32.8, 32.6). The middle of the back side goes from (22, 27) to about (23.9, 30). Both sides move the same way by a similar amount, so the strip stays roughly as wide as before and only its course changes.

The white line has to follow, otherwise it would drift towards the back side of the curved strip. With control points (33, 25) and (25, 38) its middle lands near (28.4, 30.9), which is close to halfway between the new sides, and its ends stay where they are. For the shading I prefer a stroked line to a filled area. A fill that reached the front side would cover the inner half of the 2.5 pixel ink outline, and the outline would then have to be painted again on top. A 2.2 pixel line in the shaded red, running about 2.2 pixels inside the front side, sits just within the ink and leaves a little red between itself and the white.

The knot should be the band's knot, not a similar one. I move that circle into a small `paintKnot` that takes only the centre besides the context and the document, and both marks call it, so the radius, shade and ink width cannot drift apart. For the band the call passes 13 and 23 and derives the fill and ink from the same palette names, so the circle it produces is the same as today. I leave the band's tails alone: they stream back while the sash's hang, so their shapes share nothing worth a helper.

The sash's tails follow the band's scheme: the first is in the shaded red, the second in plain red over it, and both are painted before the strip. The knot goes last at (15, 47), near the middle of the hip edge, and covers the lower end of the white line.

The limit to respect is the picture's box. The body part is 60 by 62 pixels, and the torso origin is at (7, 2). The first tail's tip at (-2, 54) therefore falls at (5, 56) in the picture, and the second tail's lowest point at (7, 57) falls at (14, 59). Half the outline is 1.25 pixels, so neither is clipped. This matters because enlarging the document would change the sprite's size and its normalized pivot, and the sash has to turn about the body's pivot.

One thing still has to be checked in the scene. The rig draws the hip above the body, and the hip's box begins at about row 46 of the body's picture, while the knot is centred at row 49. The sash's present lower edge, at rows 48 to 52, already reaches into that area, so the sash is probably drawn in front of the hip, but I should confirm it. The stored sash picture probably also has to be generated again.

A test should pin down that the band's SVG text is identical before and after, that the sash still has the body part's width, height and pivot, and that every tail point lies inside that box. The look itself needs an eye on the assembled archer. The comment above the two painters also has to mention the sash's knot and tails.

@@ -12,8 +12,14 @@
 namespace {
 constexpr double kPpu = ArtWriter::kWorldPixelsPerUnit;
 
+// The knot that ties a mark. Paint it last, over the cloth's end and the roots of its tails.
+void paintKnot(const ArtContext& c, SvgDocument& svg, double x, double y) {
+    svg.circle(x, y, 4, Paint::outlined(c.dark(c("cloth_red"), 0.2), c.ink(), 2.5));
+}
+
 // A war band round the head with its tails streaming back, and a sash from the near shoulder to the far
-// hip. Each is painted in its part's box about its pivot, so it sits on that part as it moves.
+// hip, knotted there with its tails hanging. Each is painted in its part's box about its pivot, so it
+// sits on that part as it moves.
 void paintTeamBand(ArtContext& c, const std::string& path) {
     const fletchwold::ArcherRig::Part& head = ArcherArt::rigPart("head");
     SvgDocument svg(head.width, head.height);
@@ -44,7 +50,7 @@
                  .str(),
              Paint::outlined(red, ink, 3));
     svg.path(PathBuilder().moveTo(14, 22).cubicTo(24, 17, 38, 15, 50, 19).str(), Paint::line(light, 1.8));
-    svg.circle(13, 23, 4, Paint::outlined(c.dark(red, 0.2), ink, 2.5));
+    paintKnot(c, svg, 13, 23);
     c.writer.save(path, svg, head.pivotX, head.pivotY, kPpu);
 }
 
@@ -52,17 +58,46 @@
     const fletchwold::ArcherRig::Part& body = ArcherArt::rigPart("body");
     SvgDocument svg(body.width, body.height);
     const double ox = ArcherArt::kTorsoX, oy = ArcherArt::kTorsoY;
-    const std::string red = c("cloth_red"), ink = c.ink();
+    const std::string red = c("cloth_red"), shade = c.dark(red, 0.2), ink = c.ink();
+    // Tails first, behind the knot at the hip; they hang towards the back, inside the body's box.
+    svg.path(PathBuilder()
+                 .moveTo(ox + 13, oy + 45)
+                 .cubicTo(ox + 7, oy + 46, ox + 2, oy + 49, ox - 2, oy + 54)
+                 .lineTo(ox + 4, oy + 56)
+                 .cubicTo(ox + 7, oy + 52, ox + 11, oy + 50, ox + 16, oy + 49)
+                 .close()
+                 .str(),
+             Paint::outlined(shade, ink, 2.5));
+    svg.path(PathBuilder()
+                 .moveTo(ox + 12, oy + 47)
+                 .cubicTo(ox + 9, oy + 50, ox + 8, oy + 53, ox + 7, oy + 57)
+                 .lineTo(ox + 12, oy + 55)
+                 .cubicTo(ox + 12, oy + 53, ox + 14, oy + 51, ox + 17, oy + 49)
+                 .close()
+                 .str(),
+             Paint::outlined(red, ink, 2.5));
+    // The strip bulges forward with the chest.
     svg.path(PathBuilder()
                  .moveTo(ox + 33, oy + 8)
                  .lineTo(ox + 41, oy + 13)
-                 .lineTo(ox + 20, oy + 50)
+                 .cubicTo(ox + 37, oy + 26, ox + 30, oy + 40, ox + 20, oy + 50)
                  .lineTo(ox + 11, oy + 46)
+                 .cubicTo(ox + 21, oy + 38, ox + 28, oy + 24, ox + 33, oy + 8)
                  .close()
                  .str(),
              Paint::outlined(red, ink, 2.5));
-    svg.path(PathBuilder().moveTo(ox + 36, oy + 12).lineTo(ox + 17, oy + 46).str(),
+    // The shaded fold runs just inside the front edge's ink, the white line down the middle.
+    svg.path(PathBuilder()
+                 .moveTo(ox + 38, oy + 14)
+                 .cubicTo(ox + 35, oy + 25, ox + 28, oy + 39, ox + 19, oy + 47)
+                 .str(),
+             Paint::line(shade, 2.2));
+    svg.path(PathBuilder()
+                 .moveTo(ox + 36, oy + 12)
+                 .cubicTo(ox + 33, oy + 25, ox + 25, oy + 38, ox + 17, oy + 46)
+                 .str(),
              Paint::line(c("cloth_white"), 1.6));
+    paintKnot(c, svg, ox + 15, oy + 47);
     c.writer.save(path, svg, body.pivotX, body.pivotY, kPpu);
 }
 
